The lifetime checks cover destruction in each settled state, but no case covers a component destroyed on its way from Loaded to Idle while its ports still lack buffers. A client that gives up halfway through allocation ends up there. Cover destruction with no buffers, with one port partly or completely supplied, and with a single buffer missing, expecting nothing left allocated and no event sent.

The parameterised destruction cases take an OMX_STATETYPE, with values such as OMX_StateExecuting, OMX_StatePause and OMX_StateWaitForResources. A state value cannot describe a component that has accepted the command to go to Idle and is still waiting for buffers, because such a component still reports Loaded. In the fixture, change_state sends the command and then populates both ports before it waits for completion, so any case that goes through it passes this situation without stopping there. The test named a_transition_and_a_port_command_may_be_pending_at_the_end does cover pending commands, but probably from a component that already has all its buffers.

The gap matters because a half-populated port is a distinct ownership situation: some headers exist, bPopulated is still false and a transition is outstanding. A destructor that released buffers only from populated ports would leak here and could still pass the cases that start from complete ports. The contract in omx_base.h says that the destructor releases the buffers in any state and answers no command, so both halves can be checked. The fixture's teardown already compares host_live_allocations with the count taken before construction and expects an empty event queue, which means that a new case only has to stop at the right moment.

I parameterise over the number of buffers per port instead of adding another value to the state list, since the state is the same in all these cases and only the allocation differs. Calling bring_to or change_state would not work, because both complete the transition. I therefore use send followed by allocate, the same order that change_state relies on, so no extra synchronisation with the message thread is needed.

A port starts with 4 buffers by default. For the pair 0 and 0, the component is destroyed with the command outstanding and no header allocated. For 4 and 3, seven headers exist, port 0 is populated and port 1 lacks one, so the transition still cannot complete. The present values have no counterpart to either: OMX_StateLoaded stands for a component without a pending transition, and OMX_StateIdle for one with both ports full. The pairs 4 and 0 and 0 and 4 check that one complete port is not mistaken for a complete component, whichever port it is, and 1 and 0 leaves a port partly filled.

The main risk is that a case silently stops testing what it claims, for example if the default buffer count became 3. The case therefore asserts that the two ports are not both populated, and expects the state to be Loaded. That expectation holds whether or not the message thread has handled the command yet, whereas checking the transient state right after sending would be a race. The opening comment lists the situations covered, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the component leaves nothing behind: when destroyed in each state after its buffers
- * are handed in, when destroyed with commands still pending, when called after deinit, and when
- * construction fails at each host call.
+ * are handed in, when destroyed during a transition to Idle that still lacks buffers, when
+ * destroyed with commands still pending, when called after deinit, and when construction fails at
+ * each host call.
  */
 #include "tests/platform/small_component.h"
 
@@ -25,6 +26,33 @@
                          testing::Values(OMX_StateInvalid, OMX_StateLoaded, OMX_StateIdle,
                                          OMX_StateExecuting, OMX_StatePause,
                                          OMX_StateWaitForResources));
+
+// How many buffers each port has been given when the component is destroyed.
+using population_t = std::array<OMX_U32, PORT_COUNT>;
+
+class unfinished_idle_test : public framework_test,
+                             public testing::WithParamInterface<population_t> {};
+
+// The transition to Idle is still waiting for buffers when the fixture destroys the component, and
+// the fixture expects neither an event nor a remaining allocation.
+TEST_P(unfinished_idle_test, releases_the_buffers_allocated_so_far)
+{
+    const population_t population = GetParam();
+    ASSERT_EQ(send(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
+    for (OMX_U32 port = 0; port < PORT_COUNT; port++)
+        for (OMX_U32 count = 0; count < population[port]; count++)
+            ASSERT_EQ(allocate(port), OMX_ErrorNone);
+    // With both ports populated the transition would complete, and the case would test nothing new.
+    ASSERT_FALSE(sink()->ppPorts[0]->stPortDefinition.bPopulated &&
+                 sink()->ppPorts[1]->stPortDefinition.bPopulated);
+    EXPECT_EQ(state(), OMX_StateLoaded);
+}
+
+// A port wants 4 buffers by default.
+INSTANTIATE_TEST_SUITE_P(each_population, unfinished_idle_test,
+                         testing::Values(population_t{0, 0}, population_t{1, 0},
+                                         population_t{4, 0}, population_t{0, 4},
+                                         population_t{4, 3}));
 
 using lifetime_test = framework_test;
 
